The social route tests play almost everything with two players. Friend, stranger and search replies therefore carry at most one id, and no mailbox ever holds two mails. A wrong separator, a missing limit of ten strangers, or a claim that touches the wrong mail would go unnoticed.

Please cover these lists and boxes with more players and more mails. Also cover separators in a mail's title, a friendship that is ended and then renewed, and which chat lines the limit of 50 leaves out. Where the routes promise no order, the tests should not demand one.

The opening comment describes the social world "as two players use it", and that is the root of the gap. With only A and B on the server, A's list of strangers is either B or empty, and A's list of friends is either empty or B. A list with at most one entry cannot show whether its entries are joined correctly, whether it is cut at the right length, or whether removing one entry leaves the others alone.

The end of the friendship scenario shows this. A deletes B with "User/DelFriend" and gets "1#100002", then B's "User/getfirned" answers "1#". That reply is right, but an implementation that cleared the whole friend list instead of taking out one id would give exactly the same one. With three friends and the middle one deleted, the correct reply holds two ids, and the faulty one holds none.

So I need more accounts. I could create guests through "User/CreatUser", but that needs a device id and an id cut out of the reply for each of them, and it tests account creation rather than the lists. I could also build accounts from scratch, but then I would have to know which profile keys the search and the records read. Copying B's account under a new id avoids both problems. The copy carries B's name, so a search for "Bram" should find it, and it starts without friends as B does. The ids run from 100003, directly after A and B.

Order is the next question. The route documentation says that ids are joined by ',' and mails by '%', but it promises no order for either. Comparing the raw reply would turn an implementation detail into a requirement. I therefore split an accepted reply at its separator and sort the entries before comparing them. The split has to keep empty entries, so that a doubled or trailing separator still shows up as a mismatch. A reply that does not begin with "1#" is reported as a failure and returned whole, so the following comparison prints it too.

For strangers, the documented limit is ten. Twelve more players beside B make thirteen candidates for A, and the reply should hold ten different ids, none of them A's own. Which ten the server picks is its own affair, so I check only the count, that no id repeats and that A is missing. After A befriends four of the twelve, nine candidates remain. That is below the limit, so the reply must be exactly B and the other eight. This second half is what proves that friends are excluded, because a friend left out by the limit would prove nothing.

The friendships should go through the routes rather than be written into the profiles, since both sides of the relation are part of what I want to see. Each new player sends "User/SendFriend" to A, and A accepts the invitation by its mail number. The first invitation on a fresh server is number 1, and accepting one does not free its number, so the numbers simply count up. With three friends, I also check that two of A's friends are not friends of each other: a mail from one to the other is refused with "0#4".

Search has the same weakness as the friend list, and the copied names make it easy to cover. With two copies of B, a search for "ra" by A should give 100002, 100003 and 100004. The same kind of search for "Bram" by B should give only the two copies, because a player does not find himself. One of the copies searching for "Aster" should get A alone.

Mailboxes need two kinds of separation: between the mails of one box, and between the boxes. I deliver a gift of 500 money to A, one of 9 to B, and ten seconds later one of 70 to A. The server hands out numbers across all boxes, so these are mails 1, 2 and 3. Here `deliverMail` returns the number it gave, and checking that return value makes the premise of the later steps explicit instead of assumed.

The values then follow from the documented format. Reading A's box from time 0 gives two entries, `1#Gift##0#0#1700000000#10,500` and `3#Gift##0#0#1700000010#10,70`. Reading it from 1700000010 gives only the second, so the time filter is tested on a box where it really has to choose. When A claims number 2, which is B's, the answer is "0#1". When A claims number 3, the answer is `1#3#0|5#10#70#1700000010` and A's money goes from 100 to 170.

After that claim, mail 1 must still carry its 500 and mail 3 must have an empty items field. A claim that emptied the first mail of the box, or all of them, would fail here. Deleting mail 3 must then leave mail 1 in A's box and mail 2 in B's. I do not test what the server answers when a player deletes a number that is not in his box, because the documentation does not say.

In the existing friendship scenario two smaller gaps are worth closing in place. The present steps send "a#b" and "50%" as the text and expect "0#3", always with an empty name. The documented refusal covers the name as well, and a '#' in the title would shift every later field of the mail record. So the same two strings belong in the name, with a harmless text "x", and the expected refusal is the same.

The scenario also stops once the friendship has ended. I carry it on: B's mail is refused with "0#4" again, A sees B among the strangers again, and B can send a new invitation. That invitation is number 3, since the first invitation and the hello mail took 1 and 2, so A's box reads `1#3###100002#1#1700000000#`. After A accepts, B sends a mail titled "Hello", which arrives as number 4 with its title in the second field. This is also the one friend's mail with a title, so it pins where the title goes.

The chat test counts 50 messages and finds index 61 among them. That does not fully say which 50 they are: a reply of 1 to 49 plus 61 would pass. The room holds lines 1 to 61 at that point, so the latest 50 start at 12. Requiring 12 and excluding 11 fixes the lower edge. A further line, number 62, sent five seconds later, checks that asking from its own time returns that line alone although the room is full.

The remaining risk is in what I infer about the fixture. `postAs` is meant for any known account, so the copied players should be able to send requests like B, and they probably need nothing beyond the id and password in their account record. `advance` moves the server's clock as well as the device's, which the later mail stamp and the last chat line rely on. Nothing here needs a change in the server, because each expectation is either documented for its route or follows from checks that stand already. I also include `<algorithm>` directly, since the file counts with `std::count` and will now sort as well.

@@ -1,8 +1,13 @@
-// The local server's social world over HTTP, as two players use it: the chat
-// room, invitations and friendship, mails between friends, system mails
-// claimed once, strangers, search and public records, with their refusals.
+// The local server's social world over HTTP, as two players and more use it:
+// the chat room, invitations and friendship, mails between friends, system
+// mails claimed once, strangers, search and public records, with their
+// refusals, and the lists and boxes that hold more than one entry.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SocialFixture.h"
 #include "core/Form.h"
@@ -28,6 +33,42 @@
     // the first.
     void run(const std::vector<Step>& steps) {
         for (const auto& s : steps) EXPECT_EQ(postAs(s.who, s.path, s.params), s.reply) << s.who << " " << s.path;
+    }
+    using Entries = std::vector<std::string>;
+
+    // Puts `count` more players on the server and returns their ids, from 100003 up. Each is a
+    // copy of B under its own id, so it bears B's name and starts without friends.
+    Entries addPlayers(int count) {
+        Entries ids;
+        server_.withState([&](devserver::GameState& s) {
+            for (int i = 0; i < count; ++i) {
+                devserver::Account player = s.accounts.at(kPlayerB);
+                player.userId = std::to_string(100003 + i);
+                ids.push_back(player.userId);
+                s.accounts[player.userId] = player;
+            }
+        });
+        return ids;
+    }
+    // Makes the player a friend of A through the routes; `mail` is the number the invitation gets.
+    void befriend(const std::string& player, size_t mail) {
+        EXPECT_EQ(postAs(player, "User/SendFriend", {{"id", kPlayerA}}), "1#");
+        EXPECT_EQ(postAs(kPlayerA, "User/addFriend", {{"id", std::to_string(mail)}}), "1#" + player);
+    }
+    // The entries of a list reply, sorted, since the routes promise no order. Empty entries are
+    // kept, so a doubled or trailing separator shows.
+    static Entries listed(const std::string& reply, char separator) {
+        if (reply.compare(0, 2, "1#") != 0) {
+            ADD_FAILURE() << "refused: " << reply;
+            return {reply};
+        }
+        Entries entries;
+        size_t start = 2;
+        for (size_t end; (end = reply.find(separator, start)) != std::string::npos; start = end + 1)
+            entries.push_back(reply.substr(start, end - start));
+        entries.push_back(reply.substr(start));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // The server's time as replies write it, good until a test calls advance(); later stamps are
     // built from kServerNow plus the seconds.
@@ -61,6 +102,8 @@
         {B, "User/SendFriend", {{"id", A}}, "0#3"},
         {B, "User/SendMail", {{"text", "a#b"}, {"name", ""}, {"to", A}}, "0#3"},
         {B, "User/SendMail", {{"text", "50%"}, {"name", ""}, {"to", A}}, "0#3"},
+        {B, "User/SendMail", {{"text", "x"}, {"name", "a#b"}, {"to", A}}, "0#3"},
+        {B, "User/SendMail", {{"text", "x"}, {"name", "50%"}, {"to", A}}, "0#3"},
         {B, "User/SendMail", {{"text", ""}, {"name", ""}, {"to", A}}, "0#2"},
         {B, "User/SendMail", {{"text", "x"}, {"name", ""}, {"to", "999"}}, "0#1"},
         {B, "User/SendMail", {{"text", "hello & welcome"}, {"name", ""}, {"to", A}}, "1#"},
@@ -70,6 +113,13 @@
         {A, "User/GetMail", {{"time", "0"}}, "1#"},
         {A, "User/DelFriend", {{"id", B}}, "1#100002"},
         {B, "User/getfirned", {}, "1#"},
+        {B, "User/SendMail", {{"text", "hi"}, {"name", ""}, {"to", A}}, "0#4"},  // friends no more
+        {A, "User/RefashFirend", {}, "1#100002"},
+        {B, "User/SendFriend", {{"id", A}}, "1#"},
+        {A, "User/GetMail", {{"time", "0"}}, "1#3###100002#1#" + now + "#"},
+        {A, "User/addFriend", {{"id", "3"}}, "1#100002"},
+        {B, "User/SendMail", {{"text", "back"}, {"name", "Hello"}, {"to", A}}, "1#"},
+        {A, "User/GetMail", {{"time", "0"}}, "1#4#Hello#back#100002#0#" + now + "#"},
     });
 }
 
@@ -124,6 +174,39 @@
     EXPECT_EQ(serverProfile(kPlayerA, "inventory"), "151001,3," + now);
 }
 
+// Mail numbers run on across the boxes, so 1 and 3 are A's and 2 is B's. A claim or a deletion
+// reaches the one mail it names and leaves the others as they are.
+TEST_F(SocialRoutesTest, MailsOfOneBoxAreClaimedAndDeletedOneByOne) {
+    const auto gift = [this](const char* to, const char* items) {
+        int64_t index = 0;
+        server_.withState([&](devserver::GameState& s) {
+            index = devserver::deliverMail(s, to, devserver::MailRecord{0, "Gift", "", "0", 0, 0, items});
+        });
+        return index;
+    };
+    server_.withState([](devserver::GameState& s) { s.accounts.at(kPlayerA).profile["money"] = "100"; });
+    EXPECT_EQ(gift(kPlayerA, "10,500"), 1);
+    EXPECT_EQ(gift(kPlayerB, "10,9"), 2);
+    advance(10);
+    EXPECT_EQ(gift(kPlayerA, "10,70"), 3);
+    const std::string later = std::to_string(kServerNow + 10);
+    const std::string first = "1#Gift##0#0#" + now + "#10,500";
+    const std::string third = "3#Gift##0#0#" + later + "#";  // its items follow until they are claimed
+    EXPECT_EQ(listed(postAs(kPlayerA, "User/GetMail", {{"time", "0"}}), '%'), (Entries{first, third + "10,70"}));
+    run({
+        {kPlayerA, "User/GetMail", {{"time", later}}, "1#" + third + "10,70"},
+        {kPlayerA, "User/get_mail_item", {{"id", "2"}}, "0#1"},
+        {kPlayerA, "User/get_mail_item", {{"id", "3"}}, "1#3#0|5#10#70#" + later},
+    });
+    EXPECT_EQ(serverProfile(kPlayerA, "money"), "170");
+    EXPECT_EQ(listed(postAs(kPlayerA, "User/GetMail", {{"time", "0"}}), '%'), (Entries{first, third}));
+    run({
+        {kPlayerA, "User/DelMail", {{"id", "3"}}, "1#3"},
+        {kPlayerA, "User/GetMail", {{"time", "0"}}, "1#" + first},
+        {kPlayerB, "User/GetMail", {{"time", "0"}}, "1#2#Gift##0#0#" + now + "#10,9"},
+    });
+}
+
 TEST_F(SocialRoutesTest, OneChatRoomForEveryone) {
     run({
         {kPlayerA, "User/getMessage", {{"time", "0"}}, "1#[]"},
@@ -151,6 +234,53 @@
     std::string all = postAs(kPlayerA, "User/getMessage", {{"time", "0"}});
     EXPECT_EQ(std::count(all.begin(), all.end(), '{'), 50) << "at most the latest 50";
     EXPECT_NE(all.find("\"index\":\"61\""), std::string::npos);
+    EXPECT_NE(all.find("\"index\":\"12\""), std::string::npos);
+    EXPECT_EQ(all.find("\"index\":\"11\""), std::string::npos) << "the oldest lines are left out";
+    // Line 62 comes five seconds after the sixty, so asking from its time brings it alone.
+    advance(5);
+    postAs(kPlayerB, "User/SendMessage", {{"text", "last"}});
+    std::string late = postAs(kPlayerA, "User/getMessage", {{"time", std::to_string(kServerNow + 15)}});
+    EXPECT_EQ(std::count(late.begin(), late.end(), '{'), 1) << late;
+    EXPECT_NE(late.find("\"index\":\"62\""), std::string::npos);
+}
+
+// With B and twelve more there are thirteen strangers to A, more than one reply offers. Four
+// friends later nine are left, and the reply must name exactly those.
+TEST_F(SocialRoutesTest, StrangersAreAtMostTenAndNoFriends) {
+    const Entries crowd = addPlayers(12);
+    const Entries offered = listed(postAs(kPlayerA, "User/RefashFirend"), ',');
+    EXPECT_EQ(offered.size(), 10u);
+    EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end()) << "nobody twice";
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kPlayerA), 0) << "not oneself";
+    for (size_t i = 0; i < 4; ++i) befriend(crowd[i], i + 1);
+    Entries left(crowd.begin() + 4, crowd.end());
+    left.insert(left.begin(), kPlayerB);
+    EXPECT_EQ(listed(postAs(kPlayerA, "User/RefashFirend"), ','), left);
+}
+
+// A's friends are not each other's, and ending one friendship leaves the others.
+TEST_F(SocialRoutesTest, SeveralFriendsAreKeptApart) {
+    const Entries crowd = addPlayers(3);
+    for (size_t i = 0; i < crowd.size(); ++i) befriend(crowd[i], i + 1);
+    EXPECT_EQ(listed(postAs(kPlayerA, "User/getfirned"), ','), crowd);
+    const char* first = crowd[0].c_str();
+    const char* second = crowd[1].c_str();
+    run({
+        {first, "User/getfirned", {}, "1#100001"},
+        {first, "User/SendMail", {{"text", "hi"}, {"name", ""}, {"to", second}}, "0#4"},
+        {kPlayerA, "User/DelFriend", {{"id", second}}, "1#100004"},
+        {second, "User/getfirned", {}, "1#"},
+        {first, "User/getfirned", {}, "1#100001"},
+    });
+    EXPECT_EQ(listed(postAs(kPlayerA, "User/getfirned"), ','), (Entries{crowd[0], crowd[2]}));
+}
+
+TEST_F(SocialRoutesTest, SearchFindsEveryOtherBearerOfAName) {
+    const Entries crowd = addPlayers(2);
+    EXPECT_EQ(listed(postAs(kPlayerA, "User/SearchFriend", {{"str", "ra"}}), ','),
+              (Entries{kPlayerB, crowd[0], crowd[1]}));
+    EXPECT_EQ(listed(postAs(kPlayerB, "User/SearchFriend", {{"str", "Bram"}}), ','), crowd) << "not oneself";
+    EXPECT_EQ(postAs(crowd[0], "User/SearchFriend", {{"str", "Aster"}}), "1#100001");
 }
 
 TEST_F(SocialRoutesTest, PublicRecordsCarryLeaderPostPowerAndLastSignIn) {
